The draw_self test passes even if the builtin draws nothing, because it expects black on a target cleared to black. Successful draws through the direct entries for draw_self and draw_sprite also need checks, including negative subimages, where the direct entry differs from the builtin.

The `draw_self` check reads pixel (6, 6) and expects `kBlack`. The fixture's `ClearTarget` also fills the target with `kBlack`, so this assertion cannot tell a blue frame tinted to black from no drawing at all. I keep the check, because the tint result is correct, but it needs a companion whose expected colour differs from the background.

The yellow frame gives that. At this point the instance still carries the green tint, and yellow is red plus green, so the tint removes the red and leaves `kGreen`. With image index 2 the present check reads black whether or not the builtin draws. With image index 3, pixel (6, 6) is green when the sprite is drawn with its tint, yellow if the tint is lost, and black if nothing is drawn. Setting the blend to white would also reveal a missing draw, but it would stop testing the tint. The image index needs no restoring, since the lines that follow assign -0.5 to it.

Translated game code calls `DrawSelf_Direct` and `DrawSprite_Direct` without going through the builtin table, so the builtin checks do not necessarily cover them. For `DrawSelf_Direct` I sample (6, 6) and also (13, 13), the opposite corner of the scaled square, so that a lost scale shows up too. `ColourAfter` adds one to each coordinate, which is why the arguments are 5 and 12.

`DrawSprite_Direct` is declared to replace a negative subimage with the instance's truncated image index, whereas `draw_sprite` does so only for values within the epsilon of -1. The value -2 separates the two rules: the builtin wraps it to `kBlue`, while the direct entry should show frame 1, `kGreen`, because the image index is 1.6. I also pass 3, which must give `kYellow`, so that an entry that always used the instance's frame would fail. These checks belong after `Math_Epsilon` is put back, because the direct rule as declared involves no epsilon.

@@ -144,6 +144,15 @@
     EXPECT_EQ(draw(-1.1), kYellow);     // truncated to -1: the last frame
     Math_Epsilon = keepEpsilon;
 
+    // The direct entry substitutes for every negative subimage, so -2, which draw_sprite wraps to
+    // blue, shows the instance's frame here.
+    const auto direct = [&](float subimg) {
+        return ColourAfter([&] { DrawSprite_Direct(self, sprite->index, subimg, 8, 8); });
+    };
+    EXPECT_EQ(direct(-1), kGreen); // 1.6 truncated
+    EXPECT_EQ(direct(-2), kGreen);
+    EXPECT_EQ(direct(3), kYellow); // not negative: taken as given
+
     // Integer forms take -1 as floor(image index) and other negatives as frames.
     const auto stretched = [&](double subimg) {
         // The target rectangle is 4 x 4, the frame's own size, so ColourAfter's usual sample point
@@ -183,6 +192,14 @@
     EXPECT_EQ(Pixel(rgba, 6, 6), kBlack);
     // SetUp left this null, and the builtin must leave it so once it has drawn.
     EXPECT_EQ(g_pCurrentDrawingInstance, nullptr);
+
+    // Black is also the colour of the cleared target. The yellow frame, which the tint turns green,
+    // shows that something was drawn, and the direct entry must draw the same.
+    self->m_imageIndex = 3;
+    EXPECT_EQ(ColourAfter([&] { Call("draw_self", self, {}); }, 5, 5), kGreen);
+    EXPECT_EQ(ColourAfter([&] { DrawSelf_Direct(self); }, 5, 5), kGreen);
+    // The opposite corner, (13, 13), is reached only with the instance's scale.
+    EXPECT_EQ(ColourAfter([&] { DrawSelf_Direct(self); }, 12, 12), kGreen);
 
     self->m_imageBlend = 0xFFFFFF;
     self->m_imageIndex = -0.5f; // the default draw truncates: frame 0
